SetName returns 0 on a handle that refers to a text, CDATA or comment node, although the node cannot be renamed and nothing changes. A caller that renames whatever GetLastChild returns therefore believes it succeeded. SetName should return -1 for these nodes and leave them untouched.

SetName rejects only a null node. For any other node it calls xmlNodeSetName and returns 0 unconditionally. libxml2 does not rename text, CDATA or comment nodes: xmlNodeSetName returns without touching them, and SetName does not look at the outcome. Such handles are easy to get, because GetLastChild is documented to return the last child of any kind, often a whitespace text node in an indented document. The header defines 0 as success and -1 as failure, so -1 is the right answer here and needs no new result code.

Take a handle on the text node "x" in `<a>x</a>`. Today SetName("b") returns 0 and the node is still called "text". With the check it returns -1 and the node stays as it is. On a handle to the element `a`, SetName("b") gets past the check, calls xmlNodeSetName and returns 0, exactly as now.

I considered calling IsName(name) after the rename and deriving the result from that. However, SetName("text") on a text node would then still report success without having renamed anything. A name containing a zero byte would also start to fail on an element, because c_str() ends at that byte while IsName compares the full string. Checking the node type beforehand avoids both problems. I list the three types that are refused rather than the types that are allowed, so that processing instructions and other node types still reach xmlNodeSetName and keep their current result of 0.

Callers that rename elements should notice nothing; the read-only test that expects 0 from SetName("renamed") probably works on an element. A test should cover a text, a CDATA and a comment child, expecting -1 and unchanged markup for each. It should also include SetName("text") on a text node, an element rename that still returns 0, and an empty handle that still returns -1.

@@ -25,6 +25,20 @@
             return child;
     }
     return nullptr;
+}
+
+// Text, CDATA and comment nodes have no name of their own to change: xmlNodeSetName leaves them as
+// they are and does not say so.
+bool hasFixedName(const xmlNode* candidate)
+{
+    switch (candidate->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char* text(const xmlChar* value) { return reinterpret_cast<const char*>(value); }
@@ -108,7 +122,8 @@
 
 int XmlNode::SetName(const std::string& name)
 {
-    if (node == nullptr)
+    // A node that cannot be renamed is a failure, not a success that changed nothing.
+    if (node == nullptr || hasFixedName(node))
         return -1;
     xmlNodeSetName(node, reinterpret_cast<const xmlChar*>(name.c_str()));
     return 0;
